The startup benchmark prints one summary line per program: the median and best time to first sample, a run count, and median memory figures. That hides what happened in a particular round. A slow first round, a drift over the rounds or a run that never reached the PCM cannot be told from the output. Please add an `--each` option that also shows the figures of every run, in the order the runs were made, ahead of that program's summary. A missing figure should be recognisable as missing. Output without the option stays the same. Any other argument should give a usage message and exit status 2.

The benchmark collects one `Result` per run into two vectors, `ours` and `espeak`, and then hands each vector to `Report`. What comes out is a single line: the element at `first.size() / 2` as the median, `first.front()` as the best, the number of first-sample figures, and the medians of idle and peak memory where there are any. The individual figures exist in memory until the end, but nothing prints them.

That matters because a startup time is sensitive to conditions that change between rounds. Take three first-sample times of 95.0, 48.0 and 47.0 ms, in that order. Sorted, they are 47.0, 48.0 and 95.0, so the summary says median 48.0 ms, best 47.0 ms, 3 runs. The 95.0 ms round leaves no trace, and neither does the fact that it came first, which would point to a cold file cache rather than to random noise.

Runs without a sample are hidden in a similar way. Every field of `Result` starts at -1, and the count in the summary is `first.size()`, the number of first-sample figures rather than the number of rounds. With `kRounds` at 10 and one run that never reaches the PCM, the line reads "(9 runs)". A careful reader can infer that one is missing, but not which one, nor what its memory figures were. The message for the case where no run reached the PCM is even shorter, and it returns before any memory figure is printed.

I want an `--each` option that lists the runs as they were made. The simplest home for it is `Report`, because that function already receives the label and the whole vector in its original order. If it takes a flag and calls a small `ListRuns` before doing anything else, the labels stay in the two existing calls, and the list appears even when `Report` later leaves early for want of a first sample. The list comes before the summary, so each program's block ends with the line people already know.

Printing each run as soon as it finishes would be the other obvious way, and it would show progress. I prefer to print afterwards: the benchmark alternates two programs and measures them from exec, so I would rather not put terminal output between the runs. The vectors already keep everything the list needs, so waiting costs no extra bookkeeping. Widening the summary with a worst value would be smaller still, but it would say nothing about order and nothing about which round failed.

Missing figures need their own form. Printing the raw field would show "-1.0 ms", which looks like a measurement. A helper, `Figure`, returns "-" for a negative value and otherwise the value with one decimal and its unit. So 48.26 becomes "48.3 ms" and -1 becomes "-". The same rule covers idle memory for the reference synthesizer: the opening comment promises only a peak for it, because it ends at once, so its idle column should show dashes. I also want a short comment on `Result` stating the meaning of -1, since the output now depends on it.

With `--each`, the three runs from my example give three rows numbered 1 to 3, reading 95.0 ms, 48.0 ms and 47.0 ms, followed by the same summary as before. In the case with one silent run out of ten there are ten rows, and the silent one has a dash under "first sample" while its memory figures still show if they were taken. Both listings number their rounds from 1, so the two programs can be compared round by round.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--each` would run the whole benchmark and then print only the summary. I therefore want anything other than `--each` to print a usage line to standard error and return 2. This check has to come first in `main`, before the work directory is created, so that a rejected command line leaves nothing behind. Giving `--each` twice is harmless and simply means the same as giving it once.

Without arguments the flag stays false, `ListRuns` is not called, and the format strings of the summary are untouched, so anything that reads the current output keeps working. The opening comment should describe the option, because it is where the benchmark explains its figures. A remark beside the summary's count should also say that silent runs are not in it.

The timings themselves vary, so a check should pin the shape of the output instead. A plain run should print no round table. With `--each`, each program should get `kRounds` rows numbered from 1, followed by its summary. The printed median and best should each appear among the listed first-sample figures, since both are actual elements shown with one decimal in either place. An unknown argument should give the usage line and status 2, with no benchmark output.

@@ -5,6 +5,10 @@
 // and the same instrument: a preloaded library notes the moment each program
 // first hands samples to the PCM. Memory: the program's resident set once it
 // waits for the first key, and its peak; espeak-ng's peak (it ends at once).
+//
+// With --each, the figures of every run come before each program's summary, in
+// the order the runs were made: a slow first round, a drift or a run that
+// never reached the PCM shows there. A dash stands for a missing figure.
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 10;
 
+// A field stays at -1 when the run gave no such figure.
 struct Result {
   double firstSampleMs = -1;
   double idleMb = -1;
@@ -124,7 +129,29 @@
   return result;
 }
 
-void Report(const char* who, std::vector<Result> runs) {
+// One figure with its unit, or a dash when the run gave none.
+std::string Figure(double value, const char* unit) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// One line per run, in the order the runs were made.
+void ListRuns(const char* who, const std::vector<Result>& runs) {
+  std::printf("%-10s %5s %12s %12s %12s\n", "program", "round", "first sample", "idle", "peak");
+  int round = 0;
+  for (const Result& r : runs) {
+    ++round;
+    std::printf("%-10s %5d %12s %12s %12s\n", who, round,
+                Figure(r.firstSampleMs, "ms").c_str(), Figure(r.idleMb, "MB").c_str(),
+                Figure(r.peakMb, "MB").c_str());
+  }
+}
+
+// The summary of one program's runs; with `each`, the runs themselves first.
+void Report(const char* who, std::vector<Result> runs, bool each) {
+  if (each) ListRuns(who, runs);
   auto column = [&](double Result::*field) {
     std::vector<double> values;
     for (const Result& r : runs)
@@ -139,6 +166,7 @@
     std::printf("%-10s no sample reached the PCM\n", who);
     return;
   }
+  // Runs without a first sample are not in this count; --each shows them.
   std::printf("%-10s exec to first sample: median %5.1f ms, best %5.1f ms (%zu runs)", who,
               first[first.size() / 2], first.front(), first.size());
   if (!idle.empty()) std::printf("; idle resident %4.1f MB", idle[idle.size() / 2]);
@@ -146,9 +174,23 @@
   std::printf("\n");
 }
 
+// Reads the command line; false when an argument is not a known option.
+bool ParseArguments(int argc, char** argv, bool* each) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") return false;
+    *each = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  if (!ParseArguments(argc, argv, &each)) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
   fs::create_directories(work / "sys");
   std::ofstream(work / ".asoundrc") << "pcm.!default { type null }\n";
@@ -157,8 +199,8 @@
     ours.push_back(RunOurs(work));
     espeak.push_back(RunEspeak(work));
   }
-  Report("valdorim", ours);
-  Report("espeak-ng", espeak);
+  Report("valdorim", ours, each);
+  Report("espeak-ng", espeak, each);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
